A sound started with PlayFadingIn rises from silence only when the audio device runs in native signed 16-bit samples. On a device opened with float, 32-bit, 8-bit or native unsigned 16-bit samples, the requested seconds are ignored and the sound starts at full volume, which is the audible click that the fade exists to prevent. The fade should work on those devices as well, with the same smooth rise over the same length of time. What players hear on signed 16-bit devices must stay exactly as it is.

The limit sits in one condition in Start. The variable fading is true only if fadeSeconds is positive, Mix_QuerySpec succeeds, the device format equals AUDIO_S16SYS and there is at least one channel. For any other format the effect is not registered, so the sound begins at its full volume. The comment above the condition admits this: samples in another format play at once.

That matters because the fade has a specific purpose. AudioSource offers fadeInSeconds and PlayFadingIn for music that starts while the player listens, since the first sample of a loop is seldom zero and a cold start there clicks. Whether the player hears that click should not depend on the sample format the device was opened with. A float device is the likeliest case in practice, but nothing about an 8-bit or 32-bit device makes a fade less useful.

The condition is only a guard, and the cause is in RampEffect. It casts the stream to int16_t, derives the frame count from sizeof(int16_t), and multiplies each sample as an int16_t. Relaxing the check in Start alone would make it read float data as pairs of 16-bit integers and produce noise. The curve itself, the smoothstep over doneFrames and totalFrames, does not depend on the sample type. Only the frame size and the multiplication do, so those are the two things to generalise.

I put the multiplication in a small template, ScaleSamples, and let ScalerFor map a device format to the right instantiation, or to nullptr if there is none. Start uses ScalerFor as its condition and RampEffect uses it to obtain the function it calls. With a single switch, the formats that Start accepts and the formats that the effect can process cannot drift apart. A separate predicate beside a second switch would have to be kept in step by hand.

RampEffect also has to know the format. Fade holds only the two frame counters and the channel count, and it is declared in the header, so I prefer not to widen it for this. Calling Mix_QuerySpec inside the effect gives the same answer that Start acted on, as long as the mixer stays open with the same settings. It costs one cheap call per buffer, and only during the rise, because the early return for a finished fade comes first. SDL_AUDIO_BITSIZE(format) / 8 then gives the sample size for the frame count.

Unsigned formats need care because their silence is not zero. In AUDIO_U8 silence is 128, and in AUDIO_U16SYS it is 32768. Multiplying the raw value would pull the signal down to the bottom of the range and cause a large jump at the start, which is worse than no fade. The template therefore takes the silent value as a parameter and scales the distance from it. A U8 sample of 200 at half the fade has a gain of 0.5 and becomes 128 + 36, which is 164, while a silent 128 stays 128 throughout.

Precision needs care too. A float cannot represent every 32-bit integer: 2147483647 becomes 2147483648, and near the end of the rise, where the gain can round to 1, the result would no longer fit the sample. So 32-bit integers are scaled in double. The narrower integer types stay in float, because that is the arithmetic used today and signed 16-bit output has to remain identical, including how ties round. Float samples are simply multiplied, with no rounding to an integer.

A quarter of the way through a fade, t is 0.25 and the gain is 0.0625 times 2.5, which is 0.15625. On a float device, a sample of 0.8 at that point is played today as 0.8, because no effect is registered, and it will be played as 0.125. On a 32-bit device, 1000000000 currently passes through unchanged and will become 156250000. On a signed 16-bit device, 1000 gives 156 both before and after.

Formats in the opposite byte order, such as a big-endian 16-bit stream on a little-endian machine, have no case in ScalerFor. They still play at once, as they do today, because their samples cannot be multiplied without swapping bytes first. The comment in Start has to say that the exception is now a format the ramp cannot scale. The volume set through Mix_Volume is untouched, and so is the cleanup when Mix_PlayChannel fails, since fading keeps its meaning.

A test should open the mixer in each supported format, fade in a clip of constant value, and check that the first frame is silence for that format, that the halfway frame is half as far from silence as the clip, and that frames past totalFrames are unchanged. For the unsigned formats, the first frame must be 128 or 32768 and not 0. A signed 16-bit case compared with the present formula would pin down the promise that nothing changes there. Such a test probably needs SDL's dummy audio driver and a way to capture the mixed output, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/app/Application.h"
 
@@ -12,6 +13,39 @@
 int MixVolume(float v) {
   if (!(v > 0)) return 0;
   return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+}
+
+// Scales `count` samples of the stream in place, from index `first` on. kSilence is the
+// value a silent sample has: zero, but the middle of the range in the unsigned formats.
+template <class Sample, int kSilence = 0>
+void ScaleSamples(void* stream, int first, int count, float gain) {
+  Sample* samples = static_cast<Sample*>(stream) + first;
+  for (int i = 0; i < count; ++i) {
+    Sample& s = samples[i];
+    if constexpr (std::is_floating_point_v<Sample>) {
+      s *= gain;
+    } else {
+      // A float is too coarse for 32-bit samples: the largest would round out of range.
+      using Real = std::conditional_t<(sizeof(Sample) < 4), float, double>;
+      s = static_cast<Sample>(kSilence + std::lround((s - kSilence) * static_cast<Real>(gain)));
+    }
+  }
+}
+
+using SampleScaler = void (*)(void* stream, int first, int count, float gain);
+
+// The scaler for a device format; nullptr for one whose samples are not in this machine's
+// byte order, which cannot be scaled as they lie.
+SampleScaler ScalerFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return ScaleSamples<uint8_t, 128>;
+    case AUDIO_S8: return ScaleSamples<int8_t>;
+    case AUDIO_U16SYS: return ScaleSamples<uint16_t, 32768>;
+    case AUDIO_S16SYS: return ScaleSamples<int16_t>;
+    case AUDIO_S32SYS: return ScaleSamples<int32_t>;
+    case AUDIO_F32SYS: return ScaleSamples<float>;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -94,16 +128,19 @@
 void MixerBackend::RampEffect(int, void* stream, int bytes, void* data) {
   Fade& fade = *static_cast<Fade*>(data);
   if (fade.doneFrames >= fade.totalFrames) return;
-  auto* samples = static_cast<int16_t*>(stream);
-  const int frames = bytes / static_cast<int>(sizeof(int16_t)) / fade.channels;
+  // The stream holds samples in the device's format.
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels)) return;
+  const SampleScaler scale = ScalerFor(format);
+  if (!scale) return;
+  const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const int frames = bytes / sampleBytes / fade.channels;
   for (int i = 0; i < frames && fade.doneFrames < fade.totalFrames; ++i, ++fade.doneFrames) {
     // Smoothstep: the rise starts and ends with zero slope, so neither end is heard as an edge.
     const float t = static_cast<float>(fade.doneFrames) / static_cast<float>(fade.totalFrames);
     const float gain = t * t * (3.0f - 2.0f * t);
-    for (int c = 0; c < fade.channels; ++c) {
-      int16_t& s = samples[i * fade.channels + c];
-      s = static_cast<int16_t>(std::lround(s * gain));
-    }
+    scale(stream, i * fade.channels, fade.channels, gain);
   }
 }
 
@@ -121,8 +158,8 @@
   Uint16 format = 0;
   // The ramp goes on the idle channel before the sound does, so the very first buffer the
   // mixer makes of it is already faded; the mixer drops a channel's effects when it halts.
-  // Samples in another format than the one asked for play at once.
-  bool fading = fadeSeconds > 0 && Mix_QuerySpec(&freq, &format, &channels) && format == AUDIO_S16SYS && channels > 0;
+  // Samples in a format the ramp cannot scale play at once.
+  bool fading = fadeSeconds > 0 && Mix_QuerySpec(&freq, &format, &channels) && ScalerFor(format) && channels > 0;
   if (fading) {
     Fade& fade = fades_[ch];
     fade = Fade{std::max(1, static_cast<int>(std::lround(fadeSeconds * freq))), 0, channels};
